When a large share of the tracks has changed, as in the first list of a full picture, `TrackListJson::pieces` keeps a deep copy of each changed track, trail and photos included, until the whole list is gathered. It writes their JSON only after the last hold of the read lock, so the answer is already old when it is ready. Memory should be bounded by one batch of copies in ordinary use, little writing should remain after the last hold, and holds that cannot complete the list should be shorter. The resulting JSON must stay the same.

The function gathers the list in passes, each under one hold of the map's read lock. A pass may copy at most `budget` changed tracks, which is the larger of 64 and a sixteenth of the map. When more tracks need copying, `whole` becomes false and another pass follows. The copies go into `copies`, an `unordered_map` that lives across all passes, and nothing is serialised until a pass ends with `whole` still true. Only then does the loop over `changed` call `track_to_json`.

That order has two costs. A `Track` owns its trail and photos, so on a first list `copies` grows into a second full picture in memory. All the serialisation also falls after the last hold, which is the moment whose state the list represents, so the more tracks changed, the older the list is when it is returned. There is a smaller waste too: once the budget is spent, the pass keeps walking the map and adding empty places to `items`, although the next pass clears `items` anyway.

Take 1600 tracks, none with a ready text and none changing meanwhile. The budget is 100, so the present code needs 16 passes. Each pass visits all 1600 tracks, which makes 25,600 visits under the lock. At the end 1600 copies are held, and 1600 texts are still to be written after the last hold.

I will write each batch as soon as its hold ends and put the texts into `pieces_`, where the next pass finds them ready. `copies` then belongs to one pass and can be a plain vector whose entries carry the place, the key, the revision and the track. The separate `Changed` list goes away, because it only linked places to copies that outlived a pass. With the same 1600 tracks there are still 16 passes, but at most 100 copies exist at once and only 100 texts remain to be written after the last hold. Since a pass returns from the lambda at the first track it cannot afford, the visits drop to 13,615.

I considered keeping the shared `copies` map and merely emptying each track once it is written, but that would leave two places recording which revision is already dealt with. `pieces_` already answers that question by comparing revisions. A track that changes after its text is written gets a new revision, so its kept text no longer matches and the track is copied again. I also considered resuming a stopped pass where it left off, but the list would then mix states from different holds. Starting over keeps the guarantee that the list is one state of the map.

Writing between holds needs care with the cleanup. Today `round` is drawn once per call, and `erase_if` drops the pieces whose round differs. If an early batch stored its texts under that same number, a track removed before the last pass would keep its piece until a later call. So I draw `round` from `round_` at the start of each pass, and the final `erase_if` compares against the current `round_`. Only pieces met or written by the last pass survive. This also drops a ready text that an early pass met but whose track left before the end, which the present number cannot tell apart.

The limit on bounded passes stays at 64. Serialising between holds leaves writers more time to change tracks, so a busy map may need a few more passes than before. From pass 64 on, `budget` becomes `tracks.size()`. The comparison `copies.size() == budget` cannot then be true while a track is still to be visited, because at most one copy is made per track. Such a pass therefore always completes, though it may hold more than a batch of copies.

When few tracks changed, nothing visible differs. With 10 tracks of which 3 changed, the budget is 64, so one pass copies the 3, writes them into their places and ends, as it does now. An empty map gives an empty `items` and the text `[]`. Writing into `items[copy.place]` after a stopped pass is harmless: the place exists, and `items` is cleared before the next pass. The route that serves the list calls `pieces` and sees the same type and the same order.

A test should build a map of several hundred tracks, so that more than one pass is needed, and compare the joined text with the tracks written one by one in map order. A second list of the unchanged map should share the same text objects. Removing a track and listing again should release its text once earlier lists are gone, which a `weak_ptr` to the item can show. A run with a writer replacing tracks during the call would check that the list still ends and stays consistent.

@@ -9,38 +9,34 @@
 
 http::JoinedTexts TrackListJson::pieces(const runtime::Guarded<model::TrackMap>& map) {
   std::lock_guard lock(mutex_);
-  const uint64_t round = ++round_;
-  // Changed tracks copied out to be written, with the revision each was
-  // copied at.
+  // A changed track copied out to be written, with its place in the list and
+  // the revision it was copied at.
   struct Copy {
+    size_t place;
+    std::string id;  // its key in the map
     uint64_t revision;
     model::Track track;
   };
-  std::unordered_map<std::string, Copy> copies;
+  std::vector<Copy> copies;  // those of the current pass
   // In map order: a ready text, or an empty place for a changed track.
   std::vector<std::shared_ptr<const std::string>> items;
-  struct Changed {
-    size_t place;
-    const std::string* id;  // the key of its copy
-  };
-  std::vector<Changed> changed;
-  // Every pass takes the whole list under one hold of the read lock, so the
+  // The last pass takes the whole list under one hold of the read lock, so the
   // list is always one state of the map. A pass copies at most a batch of
   // changed tracks (a sixteenth of the map, 64 at least): when there are
-  // more (the first list of a full picture), the lock is let go and taken
-  // again for another pass, which finds the tracks already copied and
-  // unchanged since, rather than holding writers off while a thousand
-  // tracks are copied. Passes that still miss copies after many rounds copy
-  // without a limit, so the list always ends.
+  // more (the first list of a full picture), the pass stops, the lock is let
+  // go and the batch is written, rather than holding writers off while a
+  // thousand tracks are copied. The next pass starts over and finds those
+  // texts ready, save where a track changed since. Passes that still stop
+  // short after many rounds copy without a limit, so the list always ends.
   constexpr size_t kMinCopiesPerHold = 64;
   constexpr int kBoundedPasses = 64;
   for (int pass = 0;; ++pass) {
+    const uint64_t round = ++round_;
     bool whole = true;
     items.clear();
-    changed.clear();
+    copies.clear();
     map.read([&](const model::TrackMap& tracks) {
-      size_t copied = 0;
-      const size_t budget = std::max(kMinCopiesPerHold, tracks.size() / 16);
+      const size_t budget = pass < kBoundedPasses ? std::max(kMinCopiesPerHold, tracks.size() / 16) : tracks.size();
       items.reserve(tracks.size());
       for (const auto& [id, t] : tracks) {
         const uint64_t revision = t.revision.stamp();
@@ -50,31 +46,26 @@
           items.push_back(it->second.json);
           continue;
         }
-        auto c = copies.find(id);
-        if (c == copies.end() || c->second.revision != revision) {
-          if (pass < kBoundedPasses && copied == budget) {
-            whole = false;
-            items.emplace_back();
-            continue;
-          }
-          c = copies.insert_or_assign(id, Copy{revision, t}).first;
-          ++copied;
+        if (copies.size() == budget) {
+          whole = false;
+          return;
         }
-        changed.push_back({items.size(), &c->first});
+        copies.push_back(Copy{items.size(), id, revision, t});
         items.emplace_back();
       }
     });
+    // Written with the lock let go; a text is kept even when the pass
+    // stopped short, for the next one to find.
+    for (Copy& copy : copies) {
+      auto json = std::make_shared<const std::string>(model::track_to_json(copy.track));
+      items[copy.place] = json;
+      pieces_.insert_or_assign(std::move(copy.id), Piece{copy.revision, std::move(json), round});
+    }
     if (whole) break;
   }
 
-  for (const Changed& c : changed) {
-    Copy& copy = copies.at(*c.id);
-    auto json = std::make_shared<const std::string>(model::track_to_json(copy.track));
-    items[c.place] = json;
-    pieces_.insert_or_assign(*c.id, Piece{copy.revision, std::move(json), round});
-  }
-  // Tracks that left the map leave the pieces.
-  std::erase_if(pieces_, [round](const auto& p) { return p.second.round != round; });
+  // Tracks that left the map leave the pieces: the last pass did not meet them.
+  std::erase_if(pieces_, [round = round_](const auto& p) { return p.second.round != round; });
   return http::JoinedTexts{"[", ",", "]", std::move(items)};
 }
 
